SceneLoader::LoadScene silently does nothing when its load mode is neither Single nor Additive, so a bad cast looks like a scene that never arrives. We want a diagnostic naming the scene requested and the offending mode value. Such calls should still load nothing.

Both LoadScene overloads compare loadMode with LoadMode::Additive and then with LoadMode::Single, and they have no final branch. LoadMode is an enum over std::int32_t, so a cast can produce any integer. With such a value the function returns without reaching the scene manager. That means even the error line the scene manager writes for an unknown scene cannot appear, and the caller gets no sign of why the old scene is still there.

I add a final else to each overload that reports the call and leaves the two valid branches as they are. Throwing, or falling back to Single, would be louder, but the class is documented to ignore a mode outside the enum, and callers may depend on that. LoadSceneAsync treats such a value differently: it loads additively, so a load does happen. I leave that alone and only adjust its comment, because LoadScene no longer does strictly nothing with the value.

The message needs the numeric mode, since an invalid value has no enumerator name, and it needs the scene requested. A name goes in quotes and an index is labelled as an index, so a scene named 3 cannot be confused with build index 3. I write to std::cerr, which needs only iostream. The engine probably has its own log for its error lines, and it is worth checking later whether this message belongs there.

Today LoadScene("Menu", static_cast<LoadMode>(2)) returns with no output. With the change it still loads nothing, but writes: SceneLoader::LoadScene: unknown load mode 2, scene "Menu" not loaded. For index 3 with the same mode, the scene part reads: scene index 3. A test should capture std::cerr for both overloads, check that no load is queued, and check that Single and Additive write nothing from this function.

@@ -8,6 +8,8 @@
  */
 #include "framework/loading/SceneLoading.h"
 
+#include <iostream>
+
 #include "platform/core/Engine.h"
 
 namespace Velmora::LoadingScreen::Api {
@@ -16,6 +18,12 @@
 // Looked up afresh on every call, so SceneLoader holds no reference to an engine or its scenes.
 tl::SceneManager& scenes() {
     return tl::engine().scenes();
+}
+
+// One line for a LoadScene call dropped because of its mode; `scene` says which scene was asked for.
+void reportUnknownMode(const std::string& scene, LoadMode loadMode) {
+    std::cerr << "SceneLoader::LoadScene: unknown load mode " << static_cast<std::int32_t>(loadMode)
+              << ", scene " << scene << " not loaded\n";
 }
 }  // namespace
 
@@ -32,12 +40,14 @@
 }
 
 // Both modes are tested by name: a value such as 2 cast to LoadMode matches neither branch, and
-// the call returns without loading.
+// the call reports it and returns without loading.
 void SceneLoader::LoadScene(const std::string& name, LoadMode loadMode) {
     if (loadMode == LoadMode::Additive)
         scenes().loadScene(name, tl::LoadSceneMode::Additive);
     else if (loadMode == LoadMode::Single)
         scenes().loadScene(name, tl::LoadSceneMode::Single);
+    else
+        reportUnknownMode("\"" + name + "\"", loadMode);
 }
 
 void SceneLoader::LoadScene(int index, LoadMode loadMode) {
@@ -45,10 +55,12 @@
         scenes().loadScene(index, tl::LoadSceneMode::Additive);
     else if (loadMode == LoadMode::Single)
         scenes().loadScene(index, tl::LoadSceneMode::Single);
+    else
+        reportUnknownMode("index " + std::to_string(index), loadMode);
 }
 
-// Only Single is tested, so 2 cast to LoadMode loads additively here, while LoadScene would do
-// nothing with it.
+// Only Single is tested, so 2 cast to LoadMode loads additively here, while LoadScene would only
+// report it.
 AsyncLoad SceneLoader::LoadSceneAsync(const std::string& name, LoadMode loadMode) {
     return scenes().loadSceneAsync(
         name, loadMode == LoadMode::Single ? tl::LoadSceneMode::Single : tl::LoadSceneMode::Additive);
